The scene 2 test checks sleepers, ghost movement, recovery stations and screens in one long case, so an early fatal failure hides everything after it. It also accepts movement lists that name one sleeper twice and leave another out. Give each area its own result, and make a doubled or missing list entry fail cleanly. Also check that sleepers refer to the user's ghost, that its gain period and footstep interval come from the layout, that the exit panel has its box, and that a broken layout leaves no sleepers, markers, movement or recovery stations. Keep every present check.

The case `EverySleeperHasItsRoomItsMarkerAndAPlaceInTheGhostsLists` does much more than its name says. After the sleepers and their lists, it goes on to the ghost's layer masks, the joystick, the recovery stations, the HUD and the end screens. Many of its steps are `ASSERT_*` macros, which leave the test body on failure. If `ASSERT_NE(movement, nullptr)` fails, for example, nothing is learned about `GamePlayPanel` or `GameWinPanel`, although neither depends on the movement component.

The more serious weakness is in the part that the name does promise. The lists `playerBots` and `personKillsArray` are checked for size against the scene's bots and markers, and then entry by entry for equal room ids. Neither check says that the entries differ from each other. Both lists can therefore repeat one sleeper and omit another, as long as they do it in the same way.

Take three rooms with ids "1", "2" and "3", and suppose both lists hold "1", "1", "2". Under the present lines both sizes are 3, as expected, and the three comparisons are "1" with "1", "1" with "1" and "2" with "2". Everything passes, although sleeper "3" is in neither list. If I collect the ids from the list into a set, I get {"1", "2"}, which differs from the room ids {"1", "2", "3"}, so the comparison fails and prints both sets.

The loop has a second problem. The size of `playerBots` is checked with `EXPECT_EQ`, which reports a mismatch and carries on. The loop then runs to `playerBots.size()` while it also indexes `personKillsArray`. With four bots listed and three markers, the index 3 reads past the end of `personKillsArray`, so the run may crash instead of giving a readable failure. An `ASSERT_EQ` stops before the loop. It is stricter than the present check, and it passes in exactly the same situations.

Inside the loop, both entries are `Ref` handles, and dereferencing a null `Ref` is a programmer error that asserts. I check both handles with `ASSERT_TRUE` first and print the index, so an empty entry becomes an ordinary test failure. I also compare the marker's `player` with the bot at the same index. Equal room ids show that the two entries carry the same name, while equal pointers show that they mean the same object.

The link from sleeper to ghost deserves a check too. `KYRPlayerBot` has a `ghostPlayer` reference that is documented as set in the scene, and its build plan follows the ghost's level. The present lines look only at the opposite direction, from the registry and the movement to the ghost. A sleeper whose reference was never set would go unnoticed here, so I compare each bot's reference with the registered ghost and print the room id on a mismatch.

For the structure, I considered replacing the fatal checks by `EXPECT_*` in the one long case. That does not work, because the pointers are dereferenced right afterwards and the case would crash. Wrapping each area in an `if` would keep one case but make it harder to read, and the report would still carry a single name. Separate cases are what gtest offers for this. Each one loads its own scene, which costs a few more scene builds, and I accept that for independent results.

Splitting means that several cases need the same opening. One fixture helper loads the shipped scene and returns the layout, read a second time from the file, so the expected values still come from the data and not from the scene's objects. Another returns the ghost from the registry, or null when there is no registry, no player "-1" or a player of another class. It stays free of gtest macros, because a fatal assertion in a helper returns only from that helper. Each caller therefore asserts on the pointer itself. The screens case needs no layout values, so it calls `Load` directly.

The first case keeps its name, since it now covers just the sleepers, their markers and their places in the lists. The check that the movement's `ghostPlayer` is the registered ghost moves to the case about the movement, beside the masks and the joystick. I also want the first case to reject a layout without rooms. With zero rooms, an empty scene would satisfy the size comparisons without proving anything, and the shipped dormitory is meant to have a sleeper in every room.

The layout also carries values for the ghost, and the present case compares none of them. `gainPeriod` is the time between periodic gains, which the ghost holds as `remainingTime`, and `stepSoundInterval` corresponds to `timeToPlayStepSound` on the movement. If the file said 2 for `gainPeriod` and the builder forgot to copy it, the ghost would keep its default of 1. The present lines pass in that situation, while a comparison of 1 with 2 fails. I use `EXPECT_FLOAT_EQ` because both sides are floats.

I deliberately leave out the other ghost values. The ghost's own `speed` is documented as overwritten by its level, and `remainingAttackTime` is written by the skill switches, so after two frames they probably need not equal the layout's numbers. Comparing them would tie this test to rules that belong to the level and the skills. The two timings I chose are described as plain scene settings, which makes them safe to expect.

On the screens side, the file already includes `ExitPanel.hpp`, and the scene is documented to contain an exit screen. I check that the panel exists and that its `exitContainer` is set, because the HUD opens the confirmation by showing that object. I do not check `isGhost` on this panel, since it is copied only when the panel is first enabled, and whether that has happened after two frames would still have to be checked. The buttons are forward-declared in that header, so testing their `Ref` would need a further include, and the box alone is enough to show that the panel is connected.

The broken-layout case currently proves that there is no ghost and that a label names the file. A builder that stopped halfway could still leave sleepers, markers or recovery stations behind the message. All of these are made from layout data, so none can rightly exist when the file cannot be loaded. I therefore expect `KYRPlayerBot`, `PersonKill`, `GhostMovement` and `KYRRecoveryItemMono` to be absent as well, with inactive objects included in the search. The fixture comment that speaks of "both tests" also has to change, because there are now more than two.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Both tests build scene 2 through Load, and the layout file name is the one thing they vary, so
+// Every test builds scene 2 through Load, and the layout file name is the one thing that varies, so
 // the valid and the broken case run the same builder.
 class SecondModeSceneTest : public test::EngineFixture {
 protected:
@@ -49,13 +49,25 @@
         engine.context().Scenes().LoadSceneNow(2);
         Frames(2);
     }
+    // Builds the scene as shipped and returns its layout. The same file is read a second time,
+    // apart from the scene, so the expected counts and ids come from the data and not from the
+    // objects under test.
+    DormLayout LoadShipped() {
+        Load("dorm2.json");
+        return DormLayout::Load("dorm2.json");
+    }
+    // The user's ghost as the registry knows it; nullptr without a registry, without a player "-1",
+    // or when that player is of another class.
+    static KYRGhostPlayer* RegisteredGhost() {
+        KYRPlayerManager* players = KYRPlayerManager::Instance();
+        return players ? dynamic_cast<KYRGhostPlayer*>(players->GhostPlayer()) : nullptr;
+    }
 };
 
 TEST_F(SecondModeSceneTest, EverySleeperHasItsRoomItsMarkerAndAPlaceInTheGhostsLists) {
-    Load("dorm2.json");
-    // The same file is read a second time, apart from the scene, so the expected counts and ids
-    // come from the data and not from the objects under test.
-    const DormLayout layout = DormLayout::Load("dorm2.json");
+    const DormLayout layout = LoadShipped();
+    // Without rooms an empty scene would satisfy the size checks below.
+    ASSERT_FALSE(layout.rooms.empty());
     auto bots = engine::FindObjectsOfType<KYRPlayerBot>(true);
     auto markers = engine::FindObjectsOfType<PersonKill>(true);
     ASSERT_EQ(bots.size(), layout.rooms.size());
@@ -75,29 +87,62 @@
 
     KYRPlayerManager* players = KYRPlayerManager::Instance();
     ASSERT_NE(players, nullptr);
-    auto* ghost = dynamic_cast<KYRGhostPlayer*>(players->GhostPlayer());
+    KYRGhostPlayer* ghost = RegisteredGhost();
     ASSERT_NE(ghost, nullptr);
     for (const DormRoomDef& r : layout.rooms)
         EXPECT_NE(players->GetPlayer(r.id), nullptr) << r.id;
+    // A sleeper's build plan follows the ghost's level, which it reads through this reference.
+    for (KYRPlayerBot* bot : bots)
+        EXPECT_EQ(bot->ghostPlayer.Get(), ghost) << bot->roomId;
+    GhostMovement* movement = ghost->gameObject().GetComponent<GhostMovement>();
+    ASSERT_NE(movement, nullptr);
+    ASSERT_EQ(movement->playerBots.size(), bots.size());
+    ASSERT_EQ(movement->personKillsArray.size(), markers.size());
+    // Both lists are read with one index, so entry i must describe the same sleeper in each. Equal
+    // sizes with a different order would pass the checks above and fail here.
+    std::set<std::string> listed;
+    for (size_t i = 0; i < movement->playerBots.size(); ++i) {
+        ASSERT_TRUE(movement->playerBots[i]) << i;
+        ASSERT_TRUE(movement->personKillsArray[i]) << i;
+        EXPECT_EQ(movement->playerBots[i]->roomId, movement->personKillsArray[i]->roomID) << "same order";
+        EXPECT_EQ(movement->personKillsArray[i]->player.Get(), movement->playerBots[i].Get())
+            << "same sleeper";
+        listed.insert(movement->playerBots[i]->roomId);
+    }
+    // One sleeper entered twice in both lists keeps the sizes and the order right while another is
+    // left out; only the set of ids shows it.
+    EXPECT_EQ(listed, rooms);
+}
+
+TEST_F(SecondModeSceneTest, TheGhostsMovementHasItsPlayerItsLayersAndTheLayoutsTimes) {
+    const DormLayout layout = LoadShipped();
+    KYRGhostPlayer* ghost = RegisteredGhost();
+    ASSERT_NE(ghost, nullptr);
     GhostMovement* movement = ghost->gameObject().GetComponent<GhostMovement>();
     ASSERT_NE(movement, nullptr);
     EXPECT_EQ(movement->ghostPlayer.Get(), ghost);
-    EXPECT_EQ(movement->playerBots.size(), bots.size());
-    ASSERT_EQ(movement->personKillsArray.size(), markers.size());
-    // Both lists are read with one index, so entry i must describe the same sleeper in each. Equal
-    // sizes with a different order would pass the checks above and fail here.
-    for (size_t i = 0; i < movement->playerBots.size(); ++i)
-        EXPECT_EQ(movement->playerBots[i]->roomId, movement->personKillsArray[i]->roomID) << "same order";
     for (engine::LayerMask mask : {movement->wallLayer, movement->doorLayer, movement->emptyBedLayer,
                                    movement->itemViewLayer, movement->itemRecoveryLayer})
         EXPECT_FALSE(mask.IsEmpty());
     EXPECT_TRUE(movement->variableJoystick);
+    // Speed and attack cooldown are left out: the ghost's level and skills write them later.
+    EXPECT_FLOAT_EQ(ghost->remainingTime, layout.ghost.gainPeriod);
+    EXPECT_FLOAT_EQ(movement->timeToPlayStepSound, layout.ghost.stepSoundInterval);
+}
+
+TEST_F(SecondModeSceneTest, TheRecoveryStationsAreTheLayouts) {
+    const DormLayout layout = LoadShipped();
+    KYRGhostPlayer* ghost = RegisteredGhost();
+    ASSERT_NE(ghost, nullptr);
 
     EXPECT_EQ(engine::FindObjectsOfType<KYRRecoveryItemMono>(true).size(), layout.recovery.size());
     // Both sides are booleans, so this checks two directions: the ghost holds a recovery item when
     // the layout lists one, and holds null when it lists none.
     EXPECT_EQ(ghost->recoveryItemMono.Get() != nullptr, !layout.recovery.empty());
+}
 
+TEST_F(SecondModeSceneTest, TheScreensAreTheSecondModes) {
+    Load("dorm2.json");
     auto* hud = engine::FindObjectOfType<GamePlayPanel>(true);
     ASSERT_NE(hud, nullptr);
     EXPECT_TRUE(hud->isGhost);
@@ -106,11 +151,20 @@
     EXPECT_TRUE(engine::FindObjectOfType<GameOverPanel>(true)->GhostMode);
     ASSERT_NE(engine::FindObjectOfType<GameWinPanel>(true), nullptr);
     EXPECT_TRUE(engine::FindObjectOfType<GameWinPanel>(true)->GhostMode);
+    // The HUD's exit button shows this box, so the panel must come with one.
+    auto* exitPanel = engine::FindObjectOfType<ExitPanel>(true);
+    ASSERT_NE(exitPanel, nullptr);
+    EXPECT_TRUE(exitPanel->exitContainer);
 }
 
 TEST_F(SecondModeSceneTest, BrokenLayoutShowsTheErrorWithAWayHome) {
     Load("no-such-dorm.json");
+    // No part of a match may be left behind the message, not even an inactive one.
     EXPECT_TRUE(engine::FindObjectsOfType<KYRGhostPlayer>(true).empty());
+    EXPECT_TRUE(engine::FindObjectsOfType<GhostMovement>(true).empty());
+    EXPECT_TRUE(engine::FindObjectsOfType<KYRPlayerBot>(true).empty());
+    EXPECT_TRUE(engine::FindObjectsOfType<PersonKill>(true).empty());
+    EXPECT_TRUE(engine::FindObjectsOfType<KYRRecoveryItemMono>(true).empty());
     bool named = false;
     // One label containing the file name is enough, so the wording around it can change without
     // breaking the test.
